Some trunk-group window tests pass even when the behaviour they describe is broken. Delete is checked where it must be off, but not for the empty leaf where it must be on. The refused import compares a row count of three, and the refused file also has three groups. The test that a stored prefix survives Ok would pass if Ok saved nothing. The new-group dialog test sees Ok off for a taken id but does not check that it comes back on, and a comment there describes steps the test does not take. These checks should fail when the behaviour breaks.

The common fault is that these checks look at a state which also holds when the feature does nothing. A test for a refusal needs something that tells the refusal apart from inactivity, and a test for a save needs some trace of the save. I want to repair this inside the test file, without expecting anything of the program beyond what the tests and their comments already claim.

The import case is the clearest. The file with the loop has three data rows, with ids 0, 1 and 2, and the check after the refusal is that COUNT(*) on cogrp.db gives "3". If the import showed its message and then replaced the table anyway, the table would hold Gyökér, A and B, the count would still be "3", and the check described as "the table as it was" would pass. The message check does not help here, because it only shows that the text appeared.

So I read the id, parent and name of each group before the import is triggered, and compare the same reading afterwards. With the present lines, a table overwritten by the file gives "3" against "3". With the comparison, the rows "0|-1|Gyökér", "1|2|A" and "2|1|B" stand against the rows read earlier, and the test fails. I considered making the file longer so that the count differs, but a count still misses a changed parent or name. The count check stays, and I assert that three rows are there beforehand, which documents why the count alone is not enough.

The snapshot has to be taken after the window is open and before the import is triggered, so that anything the window does to the table on opening does not count as a change made by the import. Ordering by id keeps the comparison independent of the order in which the store returns the rows.

Delete has the opposite gap. The existing test looks at mnuDel for group 1, which still holds a port, and for group 0, which has a child and a port, and expects it to be off both times. An action that is always disabled satisfies both lines. Group 0 also has both reasons at once, so it cannot show that a child alone is enough to keep delete off.

I prefer a separate test to more steps in the long one, because by that point the ports have been moved around and the groups no longer have the simple shapes I need. In the new test, group 2 is an empty leaf, group 3 has only a child, and group 4, the child of group 3, has only a port. The expected answers are on, off, off, and then on again for group 2. The last step matters because it shows that the action follows the selection in both directions. A short comment in the old test points to the new one.

The new test gives the tree the focus and asserts the Tree side first, since the menu commands act on the side that has the focus. It also checks that the selected group is the one asked for before reading the action. Otherwise a selection that failed to move could give the right answer for the wrong group. The extra rows are written before the window is built, so its tree includes them from the start.

The prefix test opens group 2 with the stored "061", clicks Ok and expects "061" afterwards. QAbstractButton::click does nothing on a disabled button, so if Ok were off or its handler wrote nothing, the value would still be "061". I keep that case, because an unchanged Ok is worth covering, and add another where only the name changes to "Mobilok". If nothing is saved, the stored name stays different and the new check fails. If the save loses the prefix, the "061" check fails. I considered checking the dialog's result code instead, but that says the dialog closed, while the stored name shows that the row was written.

In the new-group dialog, Ok is checked as off after id "2" is typed, but nothing checks that it is on once id "3", the name, the parent and the package are filled in. Today a stuck Ok would only appear as a dialog that stays open, so that the trigger never returns. Checking isEnabled just before the click puts the failure where the cause is. It has to come after all the fields are set, because I do not want to claim that Ok is already on while the name is empty. The comment there also speaks of going below itself and back, while the code only moves the parent to "---", so I reword it to match.

The program itself needs no change for any of this, and each existing check stays. The new expectations follow from rules the file already states: only an empty leaf can go, a refused import leaves the table alone, and Ok keeps a prefix the list lacks. The renaming case leaves group 2 with a new name, which does not matter to the rest of that test, because the blocks that follow it look at the prefix and the limit field.

@@ -158,6 +158,8 @@
     EXPECT_FALSE(w.findChild<QAction*>("mnuDel")->isEnabled());
     w.TreeView1->setCurrentItem(w.groupItem(0));
     EXPECT_FALSE(w.findChild<QAction*>("mnuDel")->isEnabled()) << "group 0 has a child and a port";
+    // Both groups keep it off. DeleteIsOfferedForAnEmptyLeafAlone has the group that turns it on,
+    // and a child and a port each as the only reason against it.
 
     // The search finds the text as typed: "_" is no wildcard.
     w.ed_find->setText("5_6");
@@ -171,6 +173,34 @@
     QTest::keyClicks(w.ed_find, "nincs");
     QTest::keyClick(w.ed_find, Qt::Key_Return);
     EXPECT_THAT(notifier.texts(), ::testing::ElementsAre("Nincs ilyen egység: nincs"));
+}
+
+TEST_F(TrunkGroupWindow, DeleteIsOfferedForAnEmptyLeafAlone)
+{
+    {
+        // Beside the fixture's groups: Belföld has a child and no port, and its child Vidék has a
+        // port and no child.
+        klv::Database site(settings().SiteDataPath);
+        site.execute(R"(INSERT INTO "cogrp.db" ("id", "parent", "name", "id_szolg") VALUES (3, 0, 'Belföld', 1),
+                        (4, 3, 'Vidék', 1))");
+        site.execute(R"(UPDATE "pabx4.dbf" SET "GRP" = 4 WHERE "Port" = '010003')");
+    }
+    TfrmCoGroup w(settings(), mainForm->tableTransfer(), klvtest::granted<klv::rights::CoGroup>(), mainForm.get());
+    input::showActive(w);
+    w.TreeView1->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(w.side(), TfrmCoGroup::Side::Tree);
+    const auto* del = w.findChild<QAction*>("mnuDel");
+    ASSERT_NE(del, nullptr);
+    // Whether delete is on once the group is the current one.
+    const auto offered = [&](int group) {
+        w.TreeView1->setCurrentItem(w.groupItem(group));
+        EXPECT_EQ(w.selectedGroup(), group);
+        return del->isEnabled();
+    };
+    EXPECT_TRUE(offered(2)) << "neither a child nor a port";
+    EXPECT_FALSE(offered(3)) << "a child and no port";
+    EXPECT_FALSE(offered(4)) << "a port and no child";
+    EXPECT_TRUE(offered(2)) << "on again for the empty leaf";
 }
 
 TEST_F(TrunkGroupWindow, NewGroupThroughItsDialogAndATopGroupSetsTheSitePackage)
@@ -192,9 +222,10 @@
         EXPECT_FALSE(dialog->btnOk->isEnabled()) << "another group's id";
         input::retype(dialog->ed_id, "3");
         dialog->ed_name->setText("Új");
-        // Below itself: Ok goes off; back to the top, it comes on again.
+        // From below Mobil to the top. With a free id and a name, Ok is on again.
         dialog->cbParent->setCurrentIndex(dialog->cbParent->findText("---"));
         dialog->cbSzolg->setCurrentIndex(dialog->cbSzolg->findText("Üzleti"));
+        EXPECT_TRUE(dialog->btnOk->isEnabled()) << "a free id and every field filled in";
         dialog->btnOk->click();
     });
     // The action opens the dialog modally, and the script above answers it before trigger returns.
@@ -235,6 +266,16 @@
         dialog.btnOk->click();
     }
     EXPECT_EQ(prefix(), "061") << "Ok without a change keeps the prefix";
+    {
+        klv::TfrmCoGrpName dialog(settings(), false, 2, std::nullopt, klvtest::granted<klv::rights::CoGroup>(),
+                                  nullptr);
+        // Only the name changes. The stored name then shows that Ok wrote the group, which an
+        // unchanged prefix alone does not.
+        dialog.ed_name->setText("Mobilok");
+        dialog.btnOk->click();
+    }
+    EXPECT_EQ(one(settings().SiteDataPath, R"(SELECT "name" FROM "cogrp.db" WHERE "id" = 2)"), "Mobilok");
+    EXPECT_EQ(prefix(), "061") << "a group saved with another name keeps the prefix";
     {
         klv::TfrmCoGrpName dialog(settings(), false, 2, std::nullopt, klvtest::granted<klv::rights::CoGroup>(),
                                   nullptr);
@@ -271,13 +312,21 @@
     ASSERT_TRUE(klv::writeFileAtomic(file, "id;parent;name\r\n0;-1;Gyökér\r\n1;2;A\r\n2;1;B\r\n"));
     // The file chooser is replaced so the import reads this file without a dialog.
     mainForm->tableTransfer().ChooseFile = [&](const std::string&, bool) { return std::optional<std::string>(file); };
+    // The groups as they stand before the import: three, as many as the file has.
+    const auto groups = [&] {
+        return rows(settings().SiteDataPath, R"(SELECT "id", "parent", "name" FROM "cogrp.db" ORDER BY "id")");
+    };
+    const std::vector<std::string> before = groups();
+    ASSERT_EQ(before.size(), 3u);
     // The text the import asks for is answered with ";", which is the file's separator.
     notifier.queueText(";");
     w.TreeView1->setFocus(Qt::MouseFocusReason);
     w.findChild<QAction*>("mnuImport")->trigger();
     ASSERT_EQ(notifier.texts().size(), 1u);
     EXPECT_EQ(notifier.texts()[0], "Egy csoport nem kerülhet a saját ága alá: 1, 2");
-    // A refused import leaves the table with as many rows as before it.
+    // A refused import leaves each group as it was. The count alone would not show an import that
+    // went through, because the file has three groups too.
+    EXPECT_EQ(groups(), before) << "the file's groups must not get in";
     EXPECT_EQ(one(settings().SiteDataPath, R"(SELECT COUNT(*) FROM "cogrp.db")"), "3") << "the table as it was";
 
     // The same ids in a chain, 0 over 1 over 2, import without a message.
